The settings tests leave part of the round trip unguarded. When they decode a damaged or over-long record, they compare only the folder and the name, so a mix-up of the three setting bytes would pass there. No test starts a program from a file that was cut short, and only Quillon's closing is checked. Please cover decoding in full, a save over a longer file, a start from a truncated file or with a folder but no file, each standard port, and what both programs store on closing. Users' choices have to survive from one run to the next.

The settings file matters only as a cycle: a program closes, 255 bytes are written, and the next start reads them back. The present tests look at pieces of that cycle, and some pieces are checked on one side only. I want the gaps between the pieces closed, with expectations that follow from the interface and from the checks that are already there.

The clearest gap is in decoding. The loop over damaged records asserts that a record exists and then compares `folder` and `fileName`. The loop over long paths does the same with `back`, although it encodes 1, 2 and 3 as the settings. If `DecodeSettings` exchanged `second` and `portCode`, both loops would still pass, because neither looks at those fields.

Take the damaged input that ends in `x.hex` and its zero byte, 13 bytes long. The present lines expect "/a/" and "x.hex" and stop there. With the new lines the same input must also give `deviceType` 1, `second` 2 and `portCode` 3. Every input in that table begins with those three bytes, so the values can be asserted once in the loop, without a new column.

For the setting bytes themselves I prefer a sweep over all 256 values to a few chosen records. The three fields get `value`, `value + 85` and `value + 170`, each reduced to a byte, so they always differ from one another. For 100 they are 100, 185 and 14. Any exchange of two fields, and any sign or range mistake, then shows. Range checks belong to the programs, which know their own device lists, so the decoder should hand every value through.

The texts get a small test of their own, with spaces, UTF-8 sequences and bytes that are not valid text at all. Linux file names may hold any of these, and a conversion through a signed or narrower character would damage them. `ExpectRecord` compares all five fields and takes a label for the failure message. `SettingsRecord` declares no equality operator, and the header does not change here, so a helper in the tests is the natural place for that comparison.

Two more damaged inputs are worth having. One stops right after the folder's zero byte, so the folder counts and the name does not. The other is a whole record with 300 further letters behind it, which must not change the result. Both go ahead of the entry with 300 letters and no zero byte, because a comment above the table speaks of the last case, and that statement has to stay true.

On the saving side, the question is whether replacing means replacing the whole file. If the old file has 400 bytes and the new record has 255, a write that does not truncate would leave 145 old bytes at the end. The location test therefore puts a 400-byte file in the second folder and expects exactly 255 bytes after the save. The same risk exists when the save goes through a link, so the table of special files gains a link to a shared file that is twice as long as the saved bytes.

The same location test has a first folder that can never be made and a third folder with its own file. Before the second folder holds anything, `Load` has to reach the third. Afterwards the second must win, the third must keep its bytes, and removing the second folder's file must uncover the third again. This follows from what the header promises: the first folder that holds a file is read, and the first that takes a save is written.

For the start-up, I cut a valid record at telling places instead of writing damaged bytes by hand. An empty file and a two-byte file have to leave type 0 and port 0x378. Three bytes bring back type 8 and port 0x3BC, but no path. A cut inside the folder's text gives the same result. A cut just before the name's zero byte brings back the folder but no file, although `last.hex` exists on disk. One byte more, and the file is opened.

A folder without a name is a normal state too, because a user can have a last folder and no current file. The new test expects the folder in `LastFolder`, no file in the status panel, and the folder passed to the open dialog. The fake dialog answers as if cancelled unless a file is chosen, so `LastFolder` should remain afterwards. I infer that the program hands `LastFolder` over unchanged, which fits the first-run test that expects an empty folder there. The three standard port codes get their own test, which also checks that the other two menu items are unchecked.

Closing needs care, because a test that starts from a file and then reads the same file could pass without anything being written. `StartedAndClosed` removes the file between the two steps, so whatever `Saved` decodes was written by `FormClose`. Records that a program accepts must come back equal. Records with an unknown type must come back with the values that the program really used: Corvina's type 11 with 0xF3 becomes type 0 with 0x03, and Quillon's type 8 with delay 6 becomes 2 and 4. Type 10 is the interesting valid one, since it has no item in the list. A save based on the list index would lose it, and the record is described as holding the device type, so I expect 10 to be kept.

Paths that do not fit are also checked from the closing side. After the three setting bytes, 252 of the 255 bytes remain. A folder of 300 characters cannot be stored, so neither text is kept. With "/w/" and a name of 250 letters the sum is 3 + 1 + 250 + 1 = 255, so only the name is dropped. In both cases the type, delay and port must survive, and the old path in the file must not reappear.

I considered covering `ForProgram`, `ForBench` and the port cards as well. The first two probably depend on the user's environment, and a test that guesses which variables they read would be fragile. Port cards need descriptions of real devices in the hardware setup, which is a subject of its own. I leave both out and keep to temporary folders and the fake view.

No existing check is weakened. The closing test that starts Quillon again also gains checks of the type, the delay and the port, since it already passes 3, 1 and 2 in the record but compares only `HexFileName`. The port test for closing clicks LPT-3, LPT-1 and LPT-2 in one running program and closes after each click, so each save replaces the previous file and a stale port code would be noticed.

@@ -17,6 +17,16 @@
 // Builds the input from the string's whole size, so records written with an explicit length keep
 // their embedded zero bytes.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Compares every field of a decoded record; `what` names the case in a failure message.
+void ExpectRecord(const std::optional<SettingsRecord>& got, const SettingsRecord& want, const std::string& what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->deviceType, want.deviceType) << what;
+    EXPECT_EQ(got->second, want.second) << what;
+    EXPECT_EQ(got->portCode, want.portCode) << what;
+    EXPECT_EQ(got->folder, want.folder) << what;
+    EXPECT_EQ(got->fileName, want.fileName) << what;
+}
 
 TEST(SettingsRecordBytes, FolderThenNameEachWithItsZeroByte) {
     // Layout traced here: the three settings take bytes 0 to 2. The seven-byte folder fills bytes
@@ -33,6 +43,29 @@
     EXPECT_EQ(bytes[19], 0);
 }
 
+// The record does not judge its settings: what a program does not know, the program itself refuses.
+TEST(SettingsRecordBytes, EveryValueOfASettingComesBackInItsOwnField) {
+    for (int value = 0; value < 256; ++value) {
+        // The three bytes always differ from each other, so two exchanged fields would show.
+        const SettingsRecord record{static_cast<uint8_t>(value), static_cast<uint8_t>(value + 85),
+                                    static_cast<uint8_t>(value + 170), "/a/", "b.hex"};
+        ExpectRecord(DecodeSettings(EncodeSettings(record)), record, "value " + std::to_string(value));
+    }
+}
+
+// A folder or file name may hold any byte but zero and the separator.
+TEST(SettingsRecordBytes, TextsComeBackByteForByte) {
+    const SettingsRecord records[] = {
+        {1, 2, 3, "/", "no-extension"},
+        {1, 2, 3, "/a b/c  d/", " x y.hex "},               // spaces inside and at the ends
+        {1, 2, 3, "/\xC3\xBC/", "\xE2\x82\xAC.hex"},        // UTF-8
+        {1, 2, 3, "/\xFF/", "\x80\x01.bin"},                // no valid text at all
+    };
+    for (const SettingsRecord& record : records) {
+        ExpectRecord(DecodeSettings(EncodeSettings(record)), record, record.folder + record.fileName);
+    }
+}
+
 TEST(SettingsRecordBytes, NoCurrentFileGivesTwoZeroBytesAfterTheFolder) {
     // With an empty name, the folder's zero at byte 6 is followed at once by the name's own zero
     // at byte 7, and decoding gives back an empty fileName.
@@ -64,6 +97,10 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->folder, c.keepsFolder ? folder : "") << c.folder << "+" << c.name;
         EXPECT_EQ(back->fileName, c.keepsName ? name : "") << c.folder << "+" << c.name;
+        // Whatever becomes of the path, the three settings are stored.
+        EXPECT_EQ(back->deviceType, 1) << c.folder << "+" << c.name;
+        EXPECT_EQ(back->second, 2) << c.folder << "+" << c.name;
+        EXPECT_EQ(back->portCode, 3) << c.folder << "+" << c.name;
     }
 }
 
@@ -84,6 +121,8 @@
         {std::string("\x01\x02\x03/a/", 6), "", ""},                 // folder without its zero byte
         {std::string("\x01\x02\x03/a/\0x.h", 10), "/a/", ""},        // name without its zero byte
         {std::string("\x01\x02\x03/a/\0x.hex\0", 13), "/a/", "x.hex"}, // short, but whole
+        {std::string("\x01\x02\x03/a/\0", 7), "/a/", ""},            // cut right after the folder's zero byte
+        {std::string("\x01\x02\x03/a/\0x.hex\0", 13) + std::string(300, 'b'), "/a/", "x.hex"},  // more behind it
         {std::string("\x01\x02\x03") + std::string(300, 'a'), "", ""},  // no zero byte in the record
     };
     for (const Case& c : cases) {
@@ -92,6 +131,11 @@
         ASSERT_TRUE(record) << c.bytes.size();
         EXPECT_EQ(record->folder, c.folder) << c.bytes.size();
         EXPECT_EQ(record->fileName, c.name) << c.bytes.size();
+        // Every input begins with the setting bytes 1, 2 and 3, and damage behind them does not
+        // touch them.
+        EXPECT_EQ(record->deviceType, 1) << c.bytes.size();
+        EXPECT_EQ(record->second, 2) << c.bytes.size();
+        EXPECT_EQ(record->portCode, 3) << c.bytes.size();
     }
 }
 
@@ -111,6 +155,35 @@
     // When no folder can be made, Save reports failure rather than writing anywhere else.
     const shell::SettingsLocation nowhere("X.set", {blocked + "/a", blocked + "/b"});
     EXPECT_FALSE(nowhere.Save(bytes));
+}
+
+// The first folder can never be made, so Save goes to the second. The old file there is longer than
+// the new bytes, and nothing of it may stay behind them. The third folder's file is read only while
+// the second holds none, and it is never written.
+TEST(SettingsLocation, ASaveReplacesOneFileWholeAndLeavesLaterFoldersAlone) {
+    TempFolder root;
+    const std::string blocked = root.Write("plain-file", "");
+    std::filesystem::create_directory(root.path() / "second");
+    std::filesystem::create_directory(root.path() / "third");
+    root.Write("third/X.set", std::string(255, 3));
+    const shell::SettingsLocation location(
+        "X.set", {blocked + "/first", root.path() / "second", root.path() / "third"});
+    EXPECT_EQ(location.SaveFolders(), location.Folders());
+    EXPECT_EQ(location.Load(), std::vector<uint8_t>(255, 3));
+
+    root.Write("second/X.set", std::string(400, 1));
+    // The second round replaces a file that Save itself has written.
+    for (const uint8_t value : {uint8_t{4}, uint8_t{5}}) {
+        const std::vector<uint8_t> bytes(255, value);
+        EXPECT_TRUE(location.Save(bytes));
+        EXPECT_EQ(TempFolder::Read(root / "second/X.set"), std::string(255, static_cast<char>(value)));
+        EXPECT_EQ(TempFolder::Read(root / "third/X.set"), std::string(255, 3));
+        EXPECT_EQ(location.Load(), bytes);
+    }
+
+    // Without the second folder's file the third one's counts again.
+    std::filesystem::remove(root.path() / "second/X.set");
+    EXPECT_EQ(location.Load(), std::vector<uint8_t>(255, 3));
 }
 
 TEST(SettingsLocation, ABuildTreeSavesBesideTheProgramAnInstalledOneInTheUsersFolderOnly) {
@@ -198,6 +271,12 @@
              // The save writes through the link into shared.set; the link itself stays a link.
              fs::create_symlink(elsewhere, first);
          }, true, "shared.set"},
+        {"a link to a longer shared file", [](const std::string& first, const std::string& elsewhere,
+                                              const std::string& text) {
+             // Twice the length of what is saved: the shared file must end where the saved bytes end.
+             std::ofstream(elsewhere, std::ios::binary) << text << text;
+             fs::create_symlink(elsewhere, first);
+         }, true, "shared.set"},
         {"a link to nothing yet", [](const std::string& first, const std::string& elsewhere, const std::string&) {
              // A link to nothing yet: the save makes shared.set through it.
              fs::create_symlink(elsewhere, first);
@@ -243,6 +322,22 @@
 std::vector<uint8_t> Record(const SettingsRecord& record) {
     const auto bytes = EncodeSettings(record);
     return {bytes.begin(), bytes.end()};
+}
+
+// What the program's settings file holds now; none when it is missing or too short.
+template <class P>
+std::optional<SettingsRecord> Saved(const P& program) {
+    return DecodeSettings(Bytes(TempFolder::Read(program.folder / "Program.set")));
+}
+
+// Starts the program with `record`, closes it untouched and gives what closing has written. The file
+// is removed in between, so that the record from before the start cannot be taken for the new one.
+template <class P>
+std::optional<SettingsRecord> StartedAndClosed(P& program, const SettingsRecord& record) {
+    StartWith(program, Record(record));
+    std::filesystem::remove(program.folder.path() / "Program.set");
+    program.logic.FormClose();
+    return Saved(program);
 }
 
 TEST(StartUp, FirstRunKeepsTheDefaults) {
@@ -303,6 +398,70 @@
     EXPECT_EQ(q.state.DeviceType, 2);
     EXPECT_EQ(q.state.WriteDelayIndex, 4);
     EXPECT_EQ(q.view.ItemIndex(Ctl::cboWriteDelay), 4);
+}
+
+// One whole record, cut at different places. Fewer than three bytes change nothing. From there on
+// the settings count, and each text counts once its zero byte is in the file.
+TEST(StartUp, AFileCutShortGivesWhatIsWholeInIt) {
+    struct Case {
+        const char* what;
+        size_t kept;                  // bytes kept, not counting those of the folder's text
+        bool keepsFolderText;         // whether the folder's text is kept as well
+        bool settings, folder, file;  // what the start brings back
+    };
+    // "last.hex" has eight letters: 3 settings + 1 zero byte + 8 = 12, and its own zero byte is the 13th.
+    const Case cases[] = {
+        {"an empty file", 0, false, false, false, false},
+        {"two setting bytes", 2, false, false, false, false},
+        {"the settings alone", 3, false, true, false, false},
+        {"a folder without its zero byte", 3, true, true, false, false},
+        {"a name without its zero byte", 12, true, true, true, false},
+        {"both texts whole", 13, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        Corvina corvina(false);
+        const std::string folder = corvina.folder.path().string() + "/";
+        corvina.folder.Write("last.hex", ":00000001FF\r\n");
+        std::vector<uint8_t> bytes = Record({8, 0x0B, 3, folder, "last.hex"});
+        bytes.resize(c.kept + (c.keepsFolderText ? folder.size() : 0));
+        StartWith(corvina, bytes);
+        EXPECT_EQ(corvina.state.DeviceType, c.settings ? 8 : 0) << c.what;
+        EXPECT_EQ(corvina.state.PortBase, c.settings ? 0x3BC : 0x378) << c.what;
+        EXPECT_EQ(corvina.state.LastFolder, c.folder ? folder : "") << c.what;
+        EXPECT_EQ(corvina.state.HexFileName, c.file ? folder + "last.hex" : "") << c.what;
+        EXPECT_TRUE(corvina.view.boxes.empty()) << c.what;
+    }
+}
+
+TEST(StartUp, EachPortCodeChecksItsOwnMenuItemOnly) {
+    struct Case {
+        uint8_t code;
+        uint16_t base;
+        Ctl item;
+    };
+    for (const Case& port : {Case{1, 0x378, Ctl::mnuPortLpt1}, Case{2, 0x278, Ctl::mnuPortLpt2},
+                             Case{3, 0x3BC, Ctl::mnuPortLpt3}}) {
+        Corvina c(false);
+        StartWith(c, Record({0, 0, port.code, "", ""}));
+        EXPECT_EQ(c.state.PortBase, port.base);
+        for (const Ctl item : {Ctl::mnuPortLpt1, Ctl::mnuPortLpt2, Ctl::mnuPortLpt3}) {
+            EXPECT_EQ(c.view.Checked(item), item == port.item) << "port code " << int{port.code};
+        }
+    }
+}
+
+// The last folder is worth keeping without a current file: the next Open begins there.
+TEST(StartUp, TheFolderComesBackWithoutAFile) {
+    Corvina c(false);
+    const std::string folder = c.folder.path().string() + "/";
+    StartWith(c, Record({0, 0, 1, folder, ""}));
+    EXPECT_EQ(c.state.HexFileName, "");
+    EXPECT_EQ(c.view.panels[0], " Hex File :  NONE");
+    EXPECT_EQ(c.state.LastFolder, folder);
+    c.logic.cmdOpenFileClick();
+    EXPECT_EQ(c.view.dialogFolders, std::vector<std::string>{folder});
+    // The dialog was cancelled, which leaves the folder as it was.
+    EXPECT_EQ(c.state.LastFolder, folder);
 }
 
 // Type 5 keeps delay item 0, which sets 1193 ticks. Port byte 2 gives 0x278.
@@ -369,6 +528,82 @@
     const std::string folder = next.folder.path().string() + "/";
     StartWith(next, Record({3, 1, 2, folder, "file.hex"}));
     EXPECT_EQ(next.state.HexFileName, folder + "file.hex");
+    EXPECT_EQ(next.state.DeviceType, 3);
+    EXPECT_EQ(next.state.WriteDelayIndex, 1);
+    EXPECT_EQ(next.state.PortBase, 0x278);
+}
+
+TEST(Closing, AFirstRunStoresTheDefaults) {
+    Corvina c;
+    c.logic.FormClose();
+    ExpectRecord(Saved(c), {0, static_cast<uint8_t>(c.state.ProgramBits), 1, "", ""}, "Corvina");
+    Quillon q;
+    q.logic.FormClose();
+    ExpectRecord(Saved(q), {2, 4, 1, "", ""}, "Quillon");
+}
+
+TEST(Closing, AnUntouchedProgramStoresWhatItStartedWith) {
+    Corvina c(false);
+    c.folder.Write("last.hex", ":00000001FF\r\n");
+    const SettingsRecord withFile{8, 0x0B, 3, c.folder.path().string() + "/", "last.hex"};
+    ExpectRecord(StartedAndClosed(c, withFile), withFile, "Corvina with a file");
+
+    // Type 10 has no combo item, so it must be stored from the state and not from the list.
+    Corvina unlisted(false);
+    const SettingsRecord type10{10, 0, 1, "", ""};
+    ExpectRecord(StartedAndClosed(unlisted, type10), type10, "Corvina with type 10");
+
+    Quillon q(false);
+    const SettingsRecord folderOnly{5, 0, 2, q.folder.path().string() + "/", ""};
+    ExpectRecord(StartedAndClosed(q, folderOnly), folderOnly, "Quillon with a folder only");
+}
+
+// Values that a start refuses are not written back: the file then holds what the program used.
+TEST(Closing, ValuesOutOfRangeAreStoredAsTheProgramTookThem) {
+    Corvina c(false);
+    ExpectRecord(StartedAndClosed(c, {11, 0xF3, 1, "", ""}), {0, 0x03, 1, "", ""}, "Corvina");
+    Quillon q(false);
+    ExpectRecord(StartedAndClosed(q, {8, 6, 1, "", ""}), {2, 4, 1, "", ""}, "Quillon");
+}
+
+// One program throughout, so each save replaces the file of the one before.
+TEST(Closing, EachStandardPortIsStoredUnderItsCode) {
+    struct Case {
+        void (shell::MainLogic::*click)();
+        uint8_t code;
+        uint16_t base;
+    };
+    Quillon q;
+    for (const Case& port : {Case{&shell::MainLogic::mnuPortLpt3Click, 3, 0x3BC},
+                             Case{&shell::MainLogic::mnuPortLpt1Click, 1, 0x378},
+                             Case{&shell::MainLogic::mnuPortLpt2Click, 2, 0x278}}) {
+        (q.logic.*port.click)();
+        EXPECT_EQ(q.state.PortBase, port.base);
+        q.logic.FormClose();
+        ExpectRecord(Saved(q), {2, 4, port.code, "", ""}, "port code " + std::to_string(port.code));
+    }
+}
+
+// The texts have 252 bytes. A folder of 300 does not fit, and the name goes with it. "/w/" and a name
+// of 250 would take 3+1+250+1 = 255, so only the name is left out. The path stored before is gone in
+// both cases, and the settings stay.
+TEST(Closing, APathThatDoesNotFitCostsNoSetting) {
+    struct Case {
+        std::string folder, name;
+        bool keepsFolder;
+    };
+    const Case cases[] = {
+        {"/" + std::string(298, 'f') + "/", "x.hex", false},
+        {"/w/", std::string(250, 'n'), true},
+    };
+    for (const Case& c : cases) {
+        Quillon q(false);
+        StartWith(q, Record({5, 0, 2, "/old/", "old.hex"}));
+        q.state.LastFolder = c.folder;
+        q.state.HexFileName = c.folder + c.name;
+        q.logic.FormClose();
+        ExpectRecord(Saved(q), {5, 0, 2, c.keepsFolder ? c.folder : "", ""}, c.folder + c.name);
+    }
 }
 
 }  // namespace
